In the group results window, the column heads can stand away from the columns they name. When a character of the list's font is not a whole number of pixels wide, the error grows with each character to the left, so "Niveau" is furthest off. The same error makes the list's minimum width too large or, worse, too small for the full line it should hold. Each head should stand over its column whatever the font's character width, and the minimum width should follow the real width of a line. Head texts, names and rows stay unchanged.

The constructor turns character offsets into pixels through one number, `cell`, which is `metrics.horizontalAdvance(u'0')`. Because `metrics` is a `QFontMetrics`, that advance is an `int`, already rounded to the nearest pixel. Each head is then moved to `inset + h.at * cell`, so whatever was lost or gained in rounding one digit is multiplied by the head's offset.

The comment above `cell` argues that any character will do in a fixed-width font. That is true of the choice of character, but it says nothing about the precision of the result. A fixed-width font gives all its characters the same advance, yet that advance need not be a whole number of pixels. Where the platform keeps fractional advances when it draws text, the list's columns follow the real advance and the heads follow the rounded one.

A typical value shows the size of the error. At 96 dots per inch, 9.75 points is 13 pixels, and a character 0.6 em wide advances by about 7.8 pixels. `cell` is then 8. `pupil_name_width` is 20 and `profile_wpm_column_width` is 10, so `level_at` is 55. The text of the level column starts about 429 pixels into the line, while the "Niveau" head is placed 440 pixels in, which is 11 pixels too far right and more than one character. The efficiency head, at offset 36, is placed at 288 instead of about 281.

The error can also go the other way. With an advance of 8.4 pixels, `cell` is again 8, so "Niveau" stands at 440 when its column starts at 462. The list suffers too, because `list_width` uses `(line_width + 2) * cell`. `line_width` is 63, so the present formula reserves 520 pixels for 65 characters. The 63 characters of a full line alone need about 529. The two spare characters are used up, and with the vertical scroll bar showing, the line may no longer fit, which is the horizontal scrolling that the comment there says it prevents.

So the cause is rounding before multiplying, and the remedy is to keep the fractional width until a final pixel position is needed. I put this in a small helper, `line_advance`, which takes a `QFontMetricsF` and a number of characters and returns the unrounded width of that many digits. It sits right after the column offsets, since it is what converts those offsets into pixels.

I could instead keep the multiplication and make `cell` a `qreal`. That would remove most of the error, but it still assumes that a run of characters is exactly the advance of one character times their number. Measuring the run as one string goes through text layout, much as drawing a line does, so it also gives the right answer on a platform that rounds each character's advance during layout. In that case the result is a whole number per character, and the heads stay where the present formula puts them.

Each use then rounds in the way that suits it. A head's position is rounded to the nearest pixel with `qRound`, once, so the rounding adds at most half a pixel at any offset. The width of the list is rounded up with `std::ceil`, because a width one pixel short can cost a scroll bar while one pixel too many costs nothing. That call is the reason for including `<cmath>`.

With the new lines, the 7.8 pixel font puts "Niveau" 429 pixels past `inset`, and the 8.4 pixel font puts it at 462. The share of `list_width` for 65 characters becomes 507 in the first case and 546 in the second. The window's minimum size can therefore shrink a little or grow a little with the font. That is intended: the comment promises room for a full line plus two spare characters, and this is what those 65 characters really take.

The position formula is currently written twice, in one loop over `head_texts` and another over `profile_heads`. The two tables differ only in the type of `text`: the first holds a `Str` to look up in `s`, the second a `QString`. Correcting both copies would leave two formulas that have to stay equal for the heads to line up with each other. I prefer one table whose `text` is a `QString`, with the lookup done when the table is initialised, and one loop that places every head.

Merging the tables must not disturb anything else about the heads. The object names run from `Label1` to `Label6`, and the labels are created in that same order. The accessible name is still the text itself, the blue style sheet is the same, and the row numbers are carried over as they are. The raised heads remain the comprehension head and "mots/min", both in row 0.

The height needs a little care. `setMinimumSize` uses `18 * metrics.height()`, and `QFontMetricsF::height()` returns a fractional value that could differ slightly from the integer one. The vertical size has nothing wrong with it, so I take the height from `liste_eleves_->fontMetrics()`, which is the integer metrics of the same font and gives the same 18 lines as now.

I leave `inset` alone. It is the frame width plus 4, described as a small margin that puts the heads about where the item text begins. Any inaccuracy in it is a constant offset that affects every head equally and does not grow along the line. Deriving it from the style would shift all the heads for a different reason, and this correction does not depend on it.

At the edges, offset 0 asks for the width of an empty string, which is 0, so the first head still stands exactly at `inset`. An advance that is already a whole number gives the same positions and the same `list_width` as today, because rounding a whole number changes nothing. The `QString` built for each measurement is at most 65 characters long and is created only while the window is being built, so its cost does not matter.

A test should compare each label's `x()` with the frame width plus 4 plus the advance of the right number of digits, measured with `QFontMetricsF` on the font of `liste_eleves`, and allow half a pixel. It should do so for `Label6` in particular, since a rounding error shows most at the largest offset. It should also check that the list's minimum width is no smaller than the measured width of 65 digits plus the insets and the scroll bar extent. Such a test only exposes the present fault with a font whose advance is fractional, so the test environment's font and rendering settings still have to be checked for that.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +64,16 @@
 constexpr int level_at = minute_at + profile_wpm_column_width + 1;
 constexpr int line_width = level_at + 8;
 
+// The pixels that this many characters of a list line take, not rounded. A fixed-width character
+// often does not advance by a whole number of pixels: rounding its advance and then multiplying
+// would repeat the error once for every character. The characters are therefore measured together,
+// as one text, and the caller rounds the result.
+qreal line_advance(const QFontMetricsF& metrics, int characters)
+{
+    // In a fixed-width font any character will do.
+    return metrics.horizontalAdvance(QString(characters, u'0'));
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default title bar, so the window is left through Ok or the Escape
@@ -86,49 +97,38 @@
 
     // The column heads stand over the list's columns, measured in its font; a head wider
     // than its 8-character column ("Compréhension") is raised by a row so none overlaps.
-    const QFontMetrics metrics(liste_eleves_->font());
-    // In a fixed-width font any character's advance will do, so the width of one digit turns
-    // character offsets into pixels.
-    const int cell = metrics.horizontalAdvance(u'0');
+    // The metrics keep fractions of a pixel, which add up over the length of a line.
+    const QFontMetricsF metrics(liste_eleves_->font());
     auto* heads = new QWidget(this);
-    const struct {
-        const char16_t* name;
-        Str text;
-        int at;
-        int row;
-    } head_texts[]
-        = {{u"Label1", Str::nom_deux_points, 0, 1}, {u"Label2", Str::mots_par_heure, speed_at, 1},
-            {u"Label3", Str::comprehension, comprehension_at, 0},
-            {u"Label4", Str::efficacite, efficiency_at, 1}};
-    // The reading profile's two columns: words a minute and the grade level reached.
+    // The last two heads are those of the reading profile's columns: words a minute and the grade
+    // level reached.
     const struct {
         const char16_t* name;
         QString text;
         int at;
         int row;
-    } profile_heads[]
-        = {{u"Label5", u"mots/min"_s, minute_at, 0}, {u"Label6", u"Niveau"_s, level_at, 1}};
+    } head_texts[]
+        = {{u"Label1", s[Str::nom_deux_points], 0, 1},
+            {u"Label2", s[Str::mots_par_heure], speed_at, 1},
+            {u"Label3", s[Str::comprehension], comprehension_at, 0},
+            {u"Label4", s[Str::efficacite], efficiency_at, 1},
+            {u"Label5", u"mots/min"_s, minute_at, 0},
+            {u"Label6", u"Niveau"_s, level_at, 1}};
     // The list's frame plus a small margin, so that the heads start about where the text of the
     // items does.
     const int inset = liste_eleves_->frameWidth() + 4;
     for (const auto& h : head_texts) {
-        auto* label = new QLabel(s[h.text], heads);
-        label->setObjectName(QString::fromUtf16(h.name));
-        label->setAccessibleName(s[h.text]);
-        label->setStyleSheet(u"QLabel { color: blue; }"_s);
-        label->adjustSize();
-        // Row 0 is the upper line of heads and row 1 the lower one. The efficiency head, for
-        // example, lands at inset + (speed_at + 16) * cell, one label height down. adjustSize()
-        // has to run first, since the height used here is the label's own.
-        label->move(inset + h.at * cell, h.row * label->height());
-    }
-    for (const auto& h : profile_heads) {
         auto* label = new QLabel(h.text, heads);
         label->setObjectName(QString::fromUtf16(h.name));
         label->setAccessibleName(h.text);
         label->setStyleSheet(u"QLabel { color: blue; }"_s);
         label->adjustSize();
-        label->move(inset + h.at * cell, h.row * label->height());
+        // Row 0 is the upper line of heads and row 1 the lower one. The efficiency head, for
+        // example, lands the width of speed_at + 16 characters after inset, one label height
+        // down. The width is rounded only here, so the rounding is at most half a pixel for the
+        // last head as for the first. adjustSize() has to run first, since the height used here
+        // is the label's own.
+        label->move(inset + qRound(line_advance(metrics, h.at)), h.row * label->height());
     }
     // The labels are placed by hand without a layout, so the container has no size of its own to
     // offer the grid; its height is taken from the labels once they are all in place.
@@ -180,9 +180,11 @@
     layout->setColumnStretch(0, 1);
     // Room for a full line plus two spare characters, the inset on both sides and a vertical
     // scroll bar, so that a long group does not force horizontal scrolling.
-    const int list_width = 2 * inset + (line_width + 2) * cell
+    // The text's width is rounded up, since a list one pixel short would already scroll.
+    const int text_width = static_cast<int>(std::ceil(line_advance(metrics, line_width + 2)));
+    const int list_width = 2 * inset + text_width
         + liste_eleves_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    liste_eleves_->setMinimumSize(list_width, 18 * metrics.height());
+    liste_eleves_->setMinimumSize(list_width, 18 * liste_eleves_->fontMetrics().height());
     setTabOrder(liste_eleves_, print);
     setTabOrder(print, ok);
     setTabOrder(ok, chart_);
